The insert form's tests check that a 31-character name is refused, but not that the text stays in its field with the focus, so the user can mend it. Please cover that. Please also cover two boundaries: a name of exactly 30 characters must be saved whole, and 29 February must be refused in 2009 but saved in 2008. Otherwise an off-by-one in the input checks could go unnoticed.

The present check types 31 `X` characters into `kName`, expects one question with the text about at most 30 characters, answers it with `BUTTON::OK`, and goes straight on to click `kExit`. It proves that the refusal is announced, but not what the user finds in the form afterwards. The contract of `TakeRejected` says more than that: the field gets the focus back with the text as typed. If the manager cut the name to 30 characters after the message, or left the focus elsewhere, these lines would still pass.

That check also sits on only one side of the limit. `TextCapacity` is described as the most characters a variable takes, with longer text refused and never cut. If the comparison were wrong by one, 30 characters would be refused as well, and the 31-character check would still see exactly the message it expects. A name of exactly 30 characters tells the two apart. Dates have a similar boundary in the leap year: a check that accepts 29 February in any year is wrong for 2009, and one that never accepts it is wrong for 2008.

I add the two missing expectations directly after the existing answer, because the form is then in precisely the state they describe. `Shown(kName)` must be the 31 characters, and the window's `PROP::Focus` must be `kName`. The steps that follow, the click on `kExit` and the answer `BUTTON::No`, stay as they are. The accepted values go into a test of their own with a single insert form. Putting them into the existing scenario would need one more form there, and its expected responses and names would probably have to change too, which would blur what that scenario is about.

In the new test, 30 `X` characters raise no question and stay in the field. Then `29/02/2009` raises one question naming that text and the expected form ДД/ММ/ГГГГ. After the answer the text is still in the field, and typing `29/02/2008` over it raises no question. The OK control closes the form with `RequestCompleted`. Looking only at the screen would not be enough, because a name could still be shortened on its way to the file. So the program's thread looks the record up by the full 30-character name and reads its date from the file's record, which must equal `values::DATE(2, 29, 2008)`.

The lookup runs inside the procedure, because the register belongs to that thread, and the date is handed over under `mu_`. `Finish` waits for the thread to end before the test compares it. I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of entries and refused text. Nothing outside the tests has to change.

@@ -357,6 +357,8 @@
   EXPECT_EQ(screen_.Questions()[0].text,
             W("«") + std::string(31, 'X') + W("» не подходит: не длиннее 30 знаков."));
   Answer(BUTTON::OK);
+  EXPECT_EQ(Shown(kName), std::string(31, 'X')) << "the refused name stays whole";
+  EXPECT_EQ(screen_.Prop(Form(), 0, window::PROP::Focus), std::to_string(kName));
   Act([&](int32_t f) { screen_.Click(f, kExit); });
   EXPECT_EQ(Question(), W("Сохранение записи"));
   Answer(BUTTON::No);
@@ -370,6 +372,38 @@
   EXPECT_EQ(kills_, std::vector<int>(5, 1)) << "each component killed once";
   ASSERT_EQ(names_.size(), 1u);
   EXPECT_EQ(names_[0], (std::vector<std::string>{W("Иванов Иван"), W("Сидоров Сидор")}));
+}
+
+// The longest name the field takes is saved whole; 29 February is a date
+// in a leap year and refused in another.
+TEST_F(WindowManagerTest, LongestNameAndLeapDay) {
+  const std::string longest(30, 'X');
+  int32_t saved_date = 0;
+  RunProgram([&] {
+    Access_ZUN->UseFile();
+    Access_ZUN->ClearRecord();
+    RunForm(InsertRecord);
+    ASSERT_TRUE(Fetch(longest)) << "saved under its full name";
+    const int32_t date = app::ReadZunRecord(app::ZUN().record()).DATA;
+    std::lock_guard lock(mu_);
+    saved_date = date;
+  });
+  Act([&](int32_t f) { screen_.Type(f, kName, longest); });
+  EXPECT_EQ(Question(), "") << "30 characters fit";
+  EXPECT_EQ(Shown(kName), longest);
+  Act([&](int32_t f) { screen_.Type(f, kDate, "29/02/2009"); });
+  ASSERT_EQ(screen_.Questions().size(), 1u);
+  EXPECT_EQ(screen_.Questions()[0].text,
+            W("«29/02/2009» не подходит: нужна существующая дата в виде ДД/ММ/ГГГГ."));
+  Answer(BUTTON::OK);
+  EXPECT_EQ(Shown(kDate), "29/02/2009");
+  Act([&](int32_t f) { screen_.Type(f, kDate, "29/02/2008"); });
+  EXPECT_EQ(Question(), "") << "2008 is a leap year";
+  Act([&](int32_t f) { screen_.Click(f, kOk); });
+  Finish();
+
+  EXPECT_EQ(responses_, std::vector<uint8_t>{RequestCompleted});
+  EXPECT_EQ(saved_date, values::DATE(2, 29, 2008));
 }
 
 TEST_F(WindowManagerTest, ChangeAndDeleteThroughTheForm) {
